The report test for requests beyond the MaxRequests ceiling checks only one situation, where three lines are left after the ten that are named. The boundary is not pinned, so a stray "and 0 more" would pass unnoticed. Please cover every count from one line up to that case. Please also check that the request log omits lines beyond the ceiling but keeps duplicates and requests passed over because nothing more can be sent.

The ceiling test builds up `expected` inside its loop, with one block for each name while `i < 10`. After the loop it adds the literal "and 3 more not searched: too many requests" and the totals, and then compares once. Ten named lines plus three counted ones make thirteen, so that is the only number of excess lines this test compares. The interesting change lies earlier, between the tenth and the eleventh line. A report that wrote "and 0 more" for exactly ten lines, or started counting one line late, could still be right at thirteen.

The loop already passes through every smaller count, because each iteration leaves `state` and `expected` describing a complete report without its tail. So I move the comparison into the loop and compute the tail there: an empty `rest` while `i < 10`, otherwise the counting line with `i - 9`. The totals become part of the compared expression, because appending them to `expected` would leave them in the middle of the next iteration's text. A table of chosen counts would also work, but it would have to rebuild the state for each row, and it would cover fewer counts for more code. `SCOPED_TRACE(name)` shows which request was the last one when a comparison fails.

Two inputs show the difference. With N9 as the last request, `i` is 9. The present lines compare nothing at that point, while the new ones expect the block for A and ten more blocks, followed directly by the totals. With N10 as the last request, `i` is 10, and the new lines expect "and 1 more not searched: too many requests" before the totals. At `i` equal to 12 the computed number is 3, so the text that is checked today is still checked. The wording stays "more" for a single line, since the counting line has no noun that would need a singular form.

The log is the other place where the ceiling matters. `LogRequests` is documented to write "Requested: %s" for every request and to leave out the lines beyond MaxRequests, because the search has already logged their count. A caller can send a very long list, so logging those lines again would defeat the purpose. The opposite mistake is just as easy to make: dropping everything whose `skipped` is not `kNone` would also hide duplicates and requests marked `kNothingMore`, which are not beyond the ceiling.

The new log test therefore holds one searched request with a sent file, one `kDuplicate`, one `kNothingMore` and two `kTooMany` entries. It compares the whole list of messages, so an extra line fails as surely as a missing one. The expected log is "Requested: A*", "Responded: A1 (1 Bytes)", "Requested: A*" for the duplicate and "Requested: B", with nothing for C or D. I put the `kTooMany` entries last, which is probably where the search leaves them. Both checks state behaviour that the program already promises, so nothing outside the tests has to change.

@@ -174,10 +174,14 @@
     if (i < 10) {
       expected += "\r\nRequested \"" + name + "\":\r\n  - not searched: too many requests\r\n";
     }
-  }
-  expected += "\r\nand 3 more not searched: too many requests\r\n";
-  expected += "\r\nTotals:\r\n  - 0 files\r\n  - 0 Bytes\r\n";
-  EXPECT_EQ(expected, ReportOf(state));
+    // Compared after each request, so that the boundary is covered: up to ten lines give no
+    // counting line, not even "and 0 more", and the eleventh gives "and 1 more".
+    SCOPED_TRACE(name);
+    const std::string rest =
+        i < 10 ? ""
+               : "\r\nand " + std::to_string(i - 9) + " more not searched: too many requests\r\n";
+    EXPECT_EQ(expected + rest + "\r\nTotals:\r\n  - 0 files\r\n  - 0 Bytes\r\n", ReportOf(state));
+  }
 }
 
 // The report files are made in a shared directory: a name that exists in any
@@ -388,6 +392,25 @@
   EXPECT_EQ("", ReadFile(dir / "empty.rsp"));
 }
 
+// Only the lines beyond the MaxRequests ceiling are left out, as the search logs their count. A
+// line passed over for another reason is still a request and keeps its "Requested" line.
+TEST(LogRequests, LinesBeyondTheCeilingAreLeftOut) {
+  LogCapture log;
+  ResponderState state = ReportState("/m");
+  state.modeFlags = kModeLogRequest;
+  state.requests = {
+      Request("A*", {{"/a/A1", 1, kFoundSend}}),
+      Request("A*", {}, RequestSkip::kDuplicate),
+      Request("B", {}, RequestSkip::kNothingMore),
+      Request("C", {}, RequestSkip::kTooMany),
+      Request("D", {}, RequestSkip::kTooMany),
+  };
+  LogRequests(state);
+  EXPECT_EQ((std::vector<std::string>{"Requested: A*", "Responded: A1 (1 Bytes)", "Requested: A*",
+                                      "Requested: B"}),
+            log.Lines());
+}
+
 TEST(WriteResponseList, UnwritableListGivesBothMessages) {
   TempDir dir;
   LogCapture log;
